velk-host has no limit on the real time a run may take. If the game hangs, or a script takes far longer than expected, the process stays until someone sends it a signal, which is a poor fit for unattended runs.

Please add a `--timeout SECONDS` option, from 1 to 86400, counted from the launch, with no limit by default. When the time runs out, the run should end as Ctrl-C ends it, keeping the clock or removing the temporary folder. It should say on standard error which script was running, or whether it was launching or shutting down, and exit with status 124. Ctrl-C and SIGTERM keep their messages and statuses.

At present the host itself handles only two things from outside that end a run early: SIGINT and SIGTERM. `watchInterrupts` blocks both, and a detached thread collects whichever arrives with `sigwait`. That thread then writes the device clock or removes the temporary folder, prints a line and calls `std::_Exit(128 + sig)`. Nothing in that path looks at elapsed time, so a run that makes no progress lasts until somebody notices it.

Such a run is easy to imagine. The harness options have frames wait for the game's worker threads by default, so a worker that never finishes probably blocks the frame, and the main thread with it. The script's own waits count virtual time, so they give no protection against real time passing. The limit therefore has to be enforced from outside the main thread.

Wrapping the host in an external timeout command partly works, because the SIGTERM it sends reaches the watching thread and the folder is handled properly. The resulting line, however, gives only "interrupted" as the cause and does not tell which script was being played. The wrapper also has to be present on every machine. The host already has a thread that can end a stuck run cleanly, so the limit belongs there.

I considered a second thread that sleeps for the limit and then ends the run. It would have to be coordinated with the signal thread, since both could start writing the clock file or removing the folder at once. Using `alarm` avoids that. SIGALRM joins the set that `sigwait` already collects, so one thread takes one signal and performs one ending. `sigtimedwait` would also do it, but it is not available on every POSIX system, whereas `alarm` comes with `unistd.h`.

SIGALRM needs different treatment from the other two signals. The loop over SIGINT and SIGTERM respects an inherited SIG_IGN, because a shell may have started the host in the background on purpose. The alarm is one the host sets for itself, so an inherited disposition must not suppress it. When a limit is given I reset SIGALRM to SIG_DFL and add it to the set before `pthread_sigmask`. Threads started afterwards inherit the blocked mask, so the default action, which would kill the process, does not occur. Without the option SIGALRM is left untouched.

The ending itself moves into a function, `endEarly`, which takes the signal number. For SIGINT and SIGTERM the cause is still the word "interrupted", so the four existing lines come out with the same text and the status is still 128 plus the signal. For SIGALRM the cause starts with "error: timed out after", because a run that exceeds its limit has failed. The part after the cause is shared: the clock kept in a folder, the failure to keep it, or the temporary folder removed.

A timeout message is much more useful if it says what the run was doing. I keep a short `gStage` string that begins as "the launch", becomes the source of each script before its commands run, and becomes "the shutdown" once they are done. Naming the exact command would be better still, but `Host` keeps that place private, and this change should not reach into another file. The script's source is enough to know where to look.

The main thread writes `gStage` and the watching thread reads it, so it needs a lock. `gTemporaryMutex` already guards the folder names that the same thread reads, and `setStage` takes it only for one assignment. Nothing holds it while commands run, so a hung script cannot prevent the watching thread from acquiring it.

The present thread copies the two folder names and releases the mutex before doing its work. I hold the mutex until the exit instead. Suppose the alarm fires just as the script ends: with the lock released early, the main thread could remove the folder or return its own status while the timeout line is being printed. With the lock held, any later point where the main thread takes this mutex waits, and the process leaves with the status that matches the message. If the main thread reaches its final lock first, the normal end takes precedence, which is also right.

The exit status is 124, the value the common `timeout` command uses, so wrapper scripts already recognise it. It does not collide with 130 and 143, the two signal statuses in the help text, nor with 0, 1 and 2. Letting SIGALRM fall through to 128 plus its number would give 142 on Linux, which reads like a crash by signal and would tell a person little.

As an example, take `--timeout=60 --data /tmp/d --script hud.velk` with a script that hangs. Under the present lines `--timeout` is not among the names in `takesValue`, so the joined form is refused with "--timeout takes no value (velk-host --help lists the options)". Under the new lines `gTimeout` becomes 60. If the device clock stands at 1767225612 when the alarm fires and the folder held no later clock, standard error gets "error: timed out after 60 s of real time during hud.velk: the clock 1767225612 is kept for --clock continue in /tmp/d", and the process exits with 124.

For bad values, `--timeout 0` must not silently mean no limit, since `alarm(0)` cancels an alarm instead of setting one. It is refused with "--timeout takes a whole number of seconds from 1 to 86400", and so are -5, 1.5, an empty value and 86401. The upper bound of one day keeps the value well within the `unsigned` that `alarm` takes, and a longer limit is hardly a limit for a headless run. The help text writes 86400 out literally, so it has to agree with `kLongestTimeout`.

The alarm starts inside `watchInterrupts`, which `main` calls once the options are read. I keep `gTimeout` beside the other state that the watching thread uses; it is set while the options are read, before that thread exists, so it needs no lock. The limit stays active through the shutdown, because a worker that refuses to stop may block there just as well as in the script. A run that has played all its commands can therefore still time out, and the message then says "during the shutdown".

A test should run a script whose real time certainly exceeds `--timeout 1`, and check the status 124, the script's name in the line on standard error, and that the temporary folder is gone. A second one with `--data` should check that `--clock continue` afterwards starts at the clock named in the message. SIGINT and SIGTERM should still give "interrupted" with 130 and 143, with and without a limit set. A short script under a generous limit should end with its usual status, and the values 0 and 86401 should be refused with status 2 before anything launches.

@@ -44,6 +44,9 @@
            "  -e 'CMDS'         run these commands ('#' starts a comment only at a command's start)\n"
            "                    (--script and -e may both be given, each more than once: they run in\n"
            "                    the order given, all checked before the first runs)\n"
+           "  --timeout SECONDS end the run after this many seconds of real time, 1 to 86400, counted\n"
+           "                    from the launch (no limit); it keeps or removes the data folder as\n"
+           "                    Ctrl-C does, and says which script was running\n"
            "  --quiet           print only what the commands print (no log, no event lines)\n"
            "  --help, -h        print this\n"
            "  --commands-markdown  print the command table below as the README's Markdown table\n"
@@ -53,7 +56,7 @@
            "What the commands print goes to standard output; every error and notice to standard error.\n"
            "exit status: 0 the script ran; 1 a command failed, the game data did not open, or nothing\n"
            "of the run could be saved; 2 nothing ran (a wrong option, folder, package or script);\n"
-           "130 Ctrl-C; 143 SIGTERM\n"
+           "124 the --timeout ran out; 130 Ctrl-C; 143 SIGTERM\n"
         << host::commandHelp();
 }
 
@@ -165,8 +168,54 @@
     return std::max(now, gClockFloor.load());
 }
 
-// SIGINT and SIGTERM are taken by a thread of their own (blocked in every other thread, the
-// game's included), so the folder is removed outside a signal handler's limits.
+// The longest --timeout, a day, and the exit status of a run that reached its own: the one the
+// timeout command gives.
+constexpr long long kLongestTimeout = 24 * 60 * 60;
+constexpr int kTimeoutStatus = 124;
+
+// The real seconds the run may take, 0 for no limit; set while the options are read, before the
+// watching thread starts.
+unsigned gTimeout = 0;
+// What the run is at, for the line of a timeout: the launch, a script by its source, the
+// shutdown. Guarded by gTemporaryMutex, as the folders are.
+std::string gStage = "the launch";
+
+void setStage(const std::string& stage) {
+    std::lock_guard<std::mutex> lock(gTemporaryMutex);
+    gStage = stage;
+}
+
+// Ends the process for a signal the watching thread took, while the game may still run or hang:
+// the clock is kept or the temporary folder removed, and one line says why and what was done.
+[[noreturn]] void endEarly(int sig) {
+    // Held to the exit, so that the main thread cannot end with a status of its own meanwhile.
+    std::lock_guard<std::mutex> lock(gTemporaryMutex);
+    const bool timedOut = sig == SIGALRM;
+    std::string cause = "interrupted";
+    if (timedOut)
+        cause = "error: timed out after " + std::to_string(gTimeout) + " s of real time during " + gStage;
+    if (!gClockFolder.empty()) {
+        // The device clock is an atomic count, safe to read from here while the game runs.
+        const int64_t at = keptClock(engine::DeviceClock::now());
+        if (writeClock(gClockFolder, at))
+            notice(cause + ": the clock " + std::to_string(at) + " is kept for --clock continue in " +
+                   gClockFolder);
+        else
+            notice(cause + ": cannot keep the clock in " + gClockFolder);
+    } else if (!gTemporaryFolder.empty()) {
+        // The game may still be writing a file in it: a second pass takes what the first missed.
+        for (int pass = 0; pass < 3 && fs::exists(gTemporaryFolder); ++pass)
+            harness::removeTree(gTemporaryFolder);
+        notice(cause + ": removed the data folder " + gTemporaryFolder);
+    } else {
+        notice(cause);
+    }
+    std::_Exit(timedOut ? kTimeoutStatus : 128 + sig);
+}
+
+// SIGINT, SIGTERM and the SIGALRM of --timeout are taken by a thread of their own (blocked in
+// every other thread, the game's included), so the folder is removed outside a signal handler's
+// limits, and a game that hangs cannot hold the end up.
 void watchInterrupts() {
     sigset_t set;
     sigemptyset(&set);
@@ -175,34 +224,18 @@
         struct sigaction now {};
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, sig);
     }
+    // The alarm is the host's own: it counts even where the host was started to ignore it.
+    if (gTimeout > 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        sigaddset(&set, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) return;
-        std::string folder, clockFolder;
-        {
-            std::lock_guard<std::mutex> lock(gTemporaryMutex);
-            folder = gTemporaryFolder;
-            clockFolder = gClockFolder;
-        }
-        if (!clockFolder.empty()) {
-            // The device clock is an atomic count, safe to read from here while the game runs.
-            const int64_t at = keptClock(engine::DeviceClock::now());
-            if (writeClock(clockFolder, at))
-                notice("interrupted: the clock " + std::to_string(at) + " is kept for --clock continue in " +
-                       clockFolder);
-            else
-                notice("interrupted: cannot keep the clock in " + clockFolder);
-        } else if (!folder.empty()) {
-            // The game may still be writing a file in it: a second pass takes what the first missed.
-            for (int pass = 0; pass < 3 && fs::exists(folder); ++pass)
-                harness::removeTree(folder);
-            notice("interrupted: removed the data folder " + folder);
-        } else {
-            notice("interrupted");
-        }
-        std::_Exit(128 + sig);
+        endEarly(sig);
     }).detach();
+    if (gTimeout > 0) ::alarm(gTimeout);
 }
 
 struct ScriptPart {
@@ -237,7 +270,8 @@
             return true;
         };
         const bool takesValue = a == "--assets" || a == "--data" || a == "--app-id" || a == "--script" ||
-                                a == "-e" || a == "--window" || a == "--seed" || a == "--clock";
+                                a == "-e" || a == "--window" || a == "--seed" || a == "--clock" ||
+                                a == "--timeout";
         if (joined && !takesValue) return bad(a + " takes no value (velk-host --help lists the options)");
         long long n = 0;
         if (a == "--help" || a == "-h") {
@@ -265,6 +299,11 @@
             } else if (a == "--seed") {
                 if (!parseInt(v, n) || n < 0) return bad("--seed takes a whole number from 0 to 2^63-1");
                 options.seed = static_cast<uint64_t>(n);
+            } else if (a == "--timeout") {
+                if (!parseInt(v, n) || n < 1 || n > kLongestTimeout)
+                    return bad("--timeout takes a whole number of seconds from 1 to " +
+                               std::to_string(kLongestTimeout));
+                gTimeout = static_cast<unsigned>(n);
             } else if (a == "--clock") {
                 continueClock = v == "continue";
                 if (continueClock) continue;
@@ -382,8 +421,11 @@
             for (size_t i = 0; i < checked.size() && ok; ++i) {
                 // With several scripts, an error line names the one it comes from.
                 if (checked.size() > 1) h.setSource(scripts[i].source);
+                setStage(scripts[i].source);
                 ok = h.runCommands(checked[i]);
             }
+            // The limit of --timeout holds here too: a worker of the game may hang its end.
+            setStage("the shutdown");
             h.finish();
             // What is still open at the end goes with the process, not with anything the player did.
             h.harness().setEventSink(nullptr);
